Unscaled quads turned by 90 or 270 degrees on whole pixels are drawn with linear sampling, although their texels match the pixels one to one. Give them the cheaper nearest sampling that upright quads already get, because the software rasteriser is much faster with it.

texelExact() decides whether a batch shows its texels one to one on whole pixels, in which case nearest sampling can stand in for linear. Its first test on each quad requires the bottom edge to be horizontal and the left edge to be vertical, within kSlack. A half turn passes, because the later comparisons use absolute values. A quarter turn fails at once, although it maps texels to pixels just as exactly. One such quad also decides for its whole batch.

On a quarter turn the bottom edge runs along y and the left edge along x. If I exchange x and y of the three corners in that case, the quad looks upright or mirrored, and the existing checks for whole edges, matching spans and whole texels apply unchanged. The alternative is a second set of comparisons for turned quads, but that would duplicate every rule and the two sets could drift apart. The exchange touches only local copies of the corners, so the vertices that are drawn stay as they are.

Take a texture 64 wide and 32 high, shown whole, with its corners in pixels at bottom-left (100, 50), bottom-right (100, 114) and top-left (68, 50). Today 50 and 114 differ, so the function returns false. With the exchange the corners become (50, 100), (114, 100) and (50, 68). The spans are 64 and 32, which match the texels, and the quad passes. At 45 degrees neither pair of edges lines up with the axes, so the corners are not exchanged and the quad still fails. Small rounding errors from the sine and cosine should stay well inside the 0.01 pixel slack.

A test should pin down quarter turns both ways on a texture that is not square, since a square one would hide mixed-up axes. It should also check that a turned quad which is scaled or lies on half pixels is still refused. A custom program that samples away from its given texture coordinates could notice the change of filter on turned quads, but upright quads already carry that same trade-off.

@@ -58,8 +58,9 @@
   return pixels;
 }
 
-// Whether every quad of the batch shows its texels one to one on whole pixels (unturned,
-// unscaled, perhaps mirrored). There nearest sampling gives what linear sampling would, and
+// Whether every quad of the batch shows its texels one to one on whole pixels (upright or
+// turned by a multiple of 90 degrees, unscaled, perhaps mirrored). There every pixel centre
+// falls on a texel centre, so nearest sampling gives what linear sampling would, and
 // the software rasteriser does it in about half the time — a full-screen background at
 // the design size is the most common such draw.
 bool texelExact(const RenderPlan& plan, const RenderPlan::Batch& batch, const Rect& viewport, const Texture2D& texture) {
@@ -80,7 +81,14 @@
     const GpuVertex& br = plan.vertices[first + 1];
     const GpuVertex& tl = plan.vertices[first + 2];
     Vec2 pbl = pixel(bl), pbr = pixel(br), ptl = pixel(tl);
-    if (!same(pbl.y, pbr.y) || !same(pbl.x, ptl.x)) return false;  // turned
+    // On a quarter turn the bottom edge runs along y and the left edge along x. Exchanging x and y
+    // makes such a quad look upright or mirrored, so the checks below serve it too: corners
+    // (100, 50), (100, 114), (68, 50) become (50, 100), (114, 100), (50, 68), which is 64 wide and
+    // 32 high. Only these copies change, not the plan's vertices.
+    if (same(pbl.x, pbr.x) && same(pbl.y, ptl.y)) {
+      for (Vec2* corner : {&pbl, &pbr, &ptl}) std::swap(corner->x, corner->y);
+    }
+    if (!same(pbl.y, pbr.y) || !same(pbl.x, ptl.x)) return false;  // turned by another angle
     if (!whole(pbl.x) || !whole(pbl.y) || !whole(pbr.x) || !whole(ptl.y)) return false;
     // The width in pixels must equal the width in texels: u from 0 to 0.25 on a texture 256 wide
     // is 64 texels and must cover 64 pixels. Absolute values let mirrored quads pass.
